Reading the star targets of a level row depends on several separate lists that must agree by position or by name: the target names, the fields that receive the values, the accepted row keys, the rule for which slots hold places, and the item id for each item target. If two receiving fields change places, values land in the wrong field and loading reports nothing. Please describe each target in one place, so that its name, field, limit and item id cannot drift apart. Accepted files, loaded values and error texts should stay as they are.

A level row states its eighteen star targets twice, once under their own names and once in the `target` list. `ReadTargets` reads both and insists that they agree. That rule is sound, but the knowledge behind it is spread over several structures which match only because someone keeps them matching.

The first structure is `kTargetFields`, which holds the names in slot order. The second is the local array of `double*` in `ReadTargets`, which repeats the same eighteen targets as pointers. The comment above `kTargetFields` already admits the danger: moving a name without moving its pointer stores values in the wrong field. A third copy of the names sits in `kRowKeys`, mixed with the item id members. `kLastRankSlot` says by number which slots are places, and three hand-written calls of the `item_id` lambda tie each item target to its id.

The worst part is that the existing cross-check cannot catch a mix-up between names and pointers. The loop writes the named value through `fields[k]` and then compares `row.target[k]` with that same `*fields[k]`. Suppose `&row.star_acc` and `&row.star_fly` change places. A file with `star_acc` at 5 and `star_fly` at 0, and with 5 and 0 in entries 14 and 15 of `target`, passes every comparison. The row then holds 0 in `star_acc` and 5 in `star_fly`, while `target` is right, so code that reads the named field and code that reads the slot disagree silently.

The remedy is to describe a target once. A small struct, `TargetField`, holds the member name, a pointer to the `LevelRow` member that receives the value, the largest value allowed and, for the three item targets, the name and the member pointer of the item id. `kTargetFields` becomes a table of these structs in slot order, and the loading code follows the table. The compiler still cannot prove that the name `star_acc` belongs beside `&LevelRow::star_acc`, but both now stand in the same entry, where a mismatch is plain to a reviewer, and reordering entries moves the name and the pointer together.

I considered keeping the two arrays and adding a check that they match. There is nothing at run time to check against, because a `double*` does not know its field's name. A macro that builds both the name and the pointer from one token would close the last gap, but this code uses no macros, and the item ids would need a second form of it. Pointers to members are ordinary C++, can be constant expressions, and turn into a field with `row.*field.value`.

The number of entries needs its own protection. A `std::array` declared with `kTargetSlotCount` elements accepts a shorter initializer and fills the rest with empty entries, which here would mean a null member pointer used during loading. I therefore build the table with `std::to_array`, which takes its size from the entries, and follow it with a `static_assert` against `kTargetSlotCount`. A forgotten or surplus entry then stops the build. `std::to_array` belongs to C++20, and the code already relies on that version through `std::span` and `contains` on its maps.

The limits move into the table too. At present the loop picks `kMaxPlace` when `k` is below `kLastRankSlot` and `kMaxTarget` otherwise, which gives 8 for the first three slots and 100000 for the remaining fifteen. With the limit in each entry, `kLastRankSlot` has no purpose left, and a target that moves to another slot takes its limit along. `kMaxPlace` and `kMaxTarget` have to be declared ahead of the table, so they move up. `kMaxPlace` is an `int` and the struct member is a `double`, but the conversion inside braces is allowed because the value is a constant that a `double` holds exactly.

The accepted keys should come from the same table. `RequireKeySet` takes a second list, `more`, whose keys must also be present, and `ReadRow` passes an empty list there today. I fill that place with `kTargetKeys`, built once from the table: each target name, then its item id where there is one, and `target` at the end. `kRowKeys` stops at `m_pointPerStar`. Together the two lists hold the same names in the same order as the single list does now, so when a row lacks several members, the one named in the error probably stays the same as well. That last point depends on how `RequireKeySet` walks its lists.

The lifetime of those keys is safe. A `KeyList` holds views, and each view here refers to a string literal in the table, which lasts as long as the program. `kTargetFields` is a constant expression, so it is ready before `kTargetKeys` is initialized, and the list can be built at start-up just as `kRowKeys` is.

The order of checks matters because it decides which error a broken file produces. I keep the size check on `target` first. For each slot, the named member is read before the list entry, and the comparison comes last. The count of three non-zero targets follows the whole loop, and the item ids come only after that. For this reason the ids are read in a second pass over the table rather than inside the first loop, where a missing item would be reported ahead of a mismatch in a later slot.

A valid example shows that the results hold. Take a row with `star_no_1` at 1, `star_lap_time` at 40, `star_item_2` at 3 and `star_item_id_2` at 4, every other target and item id at 0, and a matching `target` list. Both the present and the new lines give `target[0]` as 1, `target[3]` as 40 and `target[8]` as 3, count three non-zero targets, and store 4 in `star_item_id_2`.

Broken rows keep their errors too. With `star_no_1` at 9, the present loop asks for a number between 0 and 8 because `k` is 0, and the new loop asks for the same range because the entry carries `kMaxPlace`. If the valid row has `star_item_id_2` at 0 instead of 4, both versions fail on that member with "must name an item 1-6 while its target is set". An id beside a zero count is still accepted, since the condition still requires a non-zero count.

Callers see nothing new. The race page that draws target numbers asks a row for `Target(slot)`, and a battle test skips slots whose target is 0; both depend on `row.target`, which is filled with the same values in the same positions. The named fields keep their names and types in `LevelRow`.

A test should pin down what the loop itself cannot notice. For a loaded row, each named field ought to equal `Target` of its slot, written out for all eighteen slots, because that catches a wrong member pointer in the table. It is also worth checking a place of 9 in slots 1 to 3, a named value that differs from its list entry, and an absent item id member, so that the limits, the comparison and the derived keys are each exercised once.

@@ -23,40 +23,73 @@
 
 namespace {
 
-// The order is the slot order: entry k names the field that must agree with target[k], and
-// ReadTargets lists its field pointers in the same order. Moving a name here without moving its
-// pointer would store values in the wrong field.
-constexpr std::array<std::string_view, kTargetSlotCount> kTargetFields = {
-    "star_no_1",     "star_no_2",      "star_no_3",     "star_lap_time", "star_no_hurt",
-    "star_all_time", "star_transform", "star_item_1",   "star_item_2",   "star_item_n",
-    "star_nos_n",    "star_kill",      "star_overtake", "star_acc",      "star_fly",
-    "star_hit",      "star_drift",     "star_gold"};
-
-// Every field of a level row; only the online row adds the opponents' names.
+// With seven AI slots this is 8: one place for each of them and one for the player.
+constexpr int kMaxPlace = kAiSlotCount + 1;
+constexpr double kMaxTarget = 100000;
+
+// All that loading knows of one target: its member in the file, the field that receives it and
+// its largest value. A target that counts one item also has the member and field of the item's id.
+struct TargetField {
+  std::string_view name;
+  double LevelRow::*value;
+  double max;
+  std::string_view id_name = {};
+  int LevelRow::*id = nullptr;
+};
+
+// The order is the slot order: entry k must agree with target[k]. The first three values are
+// places (1 = first).
+constexpr auto kTargetFields = std::to_array<TargetField>({
+    {"star_no_1", &LevelRow::star_no_1, kMaxPlace},
+    {"star_no_2", &LevelRow::star_no_2, kMaxPlace},
+    {"star_no_3", &LevelRow::star_no_3, kMaxPlace},
+    {"star_lap_time", &LevelRow::star_lap_time, kMaxTarget},
+    {"star_no_hurt", &LevelRow::star_no_hurt, kMaxTarget},
+    {"star_all_time", &LevelRow::star_all_time, kMaxTarget},
+    {"star_transform", &LevelRow::star_transform, kMaxTarget},
+    {"star_item_1", &LevelRow::star_item_1, kMaxTarget, "star_item_id_1",
+     &LevelRow::star_item_id_1},
+    {"star_item_2", &LevelRow::star_item_2, kMaxTarget, "star_item_id_2",
+     &LevelRow::star_item_id_2},
+    {"star_item_n", &LevelRow::star_item_n, kMaxTarget, "star_item_n_id",
+     &LevelRow::star_item_n_id},
+    {"star_nos_n", &LevelRow::star_nos_n, kMaxTarget},
+    {"star_kill", &LevelRow::star_kill, kMaxTarget},
+    {"star_overtake", &LevelRow::star_overtake, kMaxTarget},
+    {"star_acc", &LevelRow::star_acc, kMaxTarget},
+    {"star_fly", &LevelRow::star_fly, kMaxTarget},
+    {"star_hit", &LevelRow::star_hit, kMaxTarget},
+    {"star_drift", &LevelRow::star_drift, kMaxTarget},
+    {"star_gold", &LevelRow::star_gold, kMaxTarget},
+});
+static_assert(kTargetFields.size() == kTargetSlotCount);
+
+// Every field of a level row but its targets, which kTargetKeys lists; only the online row adds
+// the opponents' names.
 const KeyList kRowKeys = {"m_eventType",    "m_raceTypeE",    "m_raceNumE",     "m_raceTypeC",
                           "m_raceNumC",     "m_Mode",         "m_city",         "m_startpoint_id",
                           "m_name_map_lv",  "story_title",    "story_talk",     "story_title_voice",
                           "m_unlockCount",  "m_aiCount",      "m_aiRoleList",   "m_aiTypeList",
                           "m_aiLevel",      "m_aiPower",      "m_aiDif",        "m_aiDifLevel",
-                          "m_aiDifTime",    "m_aiAttackSelf", "m_maxRound",     "m_pointPerStar",
-                          "star_no_1",      "star_no_2",      "star_no_3",      "star_lap_time",
-                          "star_no_hurt",   "star_all_time",  "star_transform", "star_item_1",
-                          "star_item_id_1", "star_item_2",    "star_item_id_2", "star_item_n",
-                          "star_item_n_id", "star_nos_n",     "star_kill",      "star_overtake",
-                          "star_acc",       "star_fly",       "star_hit",       "star_drift",
-                          "star_gold",      "target"};
+                          "m_aiDifTime",    "m_aiAttackSelf", "m_maxRound",     "m_pointPerStar"};
+// The members ReadTargets reads: each target, followed by its item id if it has one, and the
+// target list.
+const KeyList kTargetKeys = [] {
+  KeyList keys;
+  for (const TargetField& field : kTargetFields) {
+    keys.push_back(field.name);
+    if (field.id != nullptr) keys.push_back(field.id_name);
+  }
+  keys.push_back("target");
+  return keys;
+}();
 const KeyList kOnlineOnlyKeys = {"m_playernames", "m_playernameids"};
 
 // Levels of each map and rounds of each cup, as the career is built.
 constexpr std::array<int, kMapCount> kMapLevels = {5, 7, 10, 10, 10, 18};
 constexpr int kCupRounds = 3;
 
-// Slots whose value is a place (1 = first).
-constexpr int kLastRankSlot = 3;
-// With seven AI slots this is 8: one place for each of them and one for the player.
-constexpr int kMaxPlace = kAiSlotCount + 1;
 constexpr int kMaxLevel = 10;
-constexpr double kMaxTarget = 100000;
 
 // Accepts a text only if the number uses all of it: "12x" stops at the x and is refused, and a
 // value too large for int comes back as an error in ec. A leading zero, as in "07", is refused
@@ -125,24 +158,18 @@
 // The file states each target twice, once under its own name and once in the target list. Both are
 // read and must agree, so code may use either the named field or Target(slot).
 void ReadTargets(const JsonReader& in, LevelRow& row) {
-  std::array<double*, kTargetSlotCount> fields = {
-      &row.star_no_1,     &row.star_no_2,     &row.star_no_3,      &row.star_lap_time,
-      &row.star_no_hurt,  &row.star_all_time, &row.star_transform, &row.star_item_1,
-      &row.star_item_2,   &row.star_item_n,   &row.star_nos_n,     &row.star_kill,
-      &row.star_overtake, &row.star_acc,      &row.star_fly,       &row.star_hit,
-      &row.star_drift,    &row.star_gold};
   const JsonReader target = in.At("target");
   target.RequireSize(kTargetSlotCount);
   int non_zero = 0;
-  for (std::size_t k = 0; k < kTargetSlotCount; ++k) {
-    // Slots 1 to 3 hold places and stop at 8; the others may go up to 100000.
-    const double max = static_cast<int>(k) < kLastRankSlot ? kMaxPlace : kMaxTarget;
-    *fields[k] = in.Number(kTargetFields[k], 0, max);
-    row.target[k] = target.NumberAt(k, 0, max);
+  for (std::size_t k = 0; k < kTargetFields.size(); ++k) {
+    const TargetField& field = kTargetFields[k];
+    const double value = in.Number(field.name, 0, field.max);
+    row.*field.value = value;
+    row.target[k] = target.NumberAt(k, 0, field.max);
     // Exact comparison is fine here: both numbers come straight from the file and neither has been
     // computed.
-    if (row.target[k] != *fields[k])
-      in.At(kTargetFields[k])
+    if (row.target[k] != value)
+      in.At(field.name)
           .Fail("must equal entry " + std::to_string(k + 1) + " of target (" +
                 core::NumberText(row.target[k]) + ")");
     if (row.target[k] != 0) ++non_zero;
@@ -152,18 +179,17 @@
   if (non_zero != 3)
     target.Fail("must hold exactly three non-zero targets, holds " + std::to_string(non_zero));
 
-  // The item targets name the item they count.
-  const auto item_id = [&](std::string_view id_field, double count) {
+  // The item targets name the item they count. They get a pass of their own, so that a wrong id is
+  // reported only once all targets are known to be sound.
+  for (const TargetField& field : kTargetFields) {
+    if (field.id == nullptr) continue;
     // An id of 0 means no item and passes only while the count is 0. The reverse is allowed: an id
     // may be present beside a zero count.
-    const int value = in.Int(id_field, 0, kItemCount);
-    if (count != 0 && value == 0)
-      in.At(id_field).Fail("must name an item 1-6 while its target is set");
-    return value;
-  };
-  row.star_item_id_1 = item_id("star_item_id_1", row.star_item_1);
-  row.star_item_id_2 = item_id("star_item_id_2", row.star_item_2);
-  row.star_item_n_id = item_id("star_item_n_id", row.star_item_n);
+    const int item = in.Int(field.id_name, 0, kItemCount);
+    if (row.*field.value != 0 && item == 0)
+      in.At(field.id_name).Fail("must name an item 1-6 while its target is set");
+    row.*field.id = item;
+  }
 }
 
 // Checks the key set first, then reads field by field with the range each one allows. The online
@@ -171,7 +197,7 @@
 // appear.
 LevelRow ReadRow(const JsonReader& in, bool online) {
   // The online-only names get their own message below.
-  RequireKeySet(in, kRowKeys, {}, kOnlineOnlyKeys);
+  RequireKeySet(in, kRowKeys, kTargetKeys, kOnlineOnlyKeys);
   LevelRow row;
   row.m_eventType = in.Int("m_eventType");
   row.m_raceTypeE = in.Int("m_raceTypeE");
